Clicking a caged item, or asking for its tutorial again, points the player at the nearest key even when that key is no help. It may sit under a block of its own, be matched or marked for destruction already, or be the prize shut in this very cage. The hint should prefer a free key, fall back to the nearest blocked one, and skip useless keys. A lock already reserved for a key should send the player nowhere. When there is no key to show, a click should pulse the caged item. getNearestKeyItem() must keep its results.

Both hints of the lock come from one search. clicked() plays "ItemCantMove" and then calls leapPrize() on whatever getNearestKeyItem() returns, and reshowTutorial() uses the position of the same item as the target of Tip_CAGE_ELEMENT. The search walks cBoard::sItems, skips items whose prize is not Key, and keeps the smallest squared distance. It asks nothing else about the item, so distance alone decides which key the player is sent to.

That is a fair answer to the question "which key is nearest", but a poor answer to "which key should I fetch". A key can sit on an item that is itself blocked, and then the player has to deal with that block first, although a free key may be one step further away. A key whose item is already matched or marked as destroyed is about to disappear, so a leaping prize there advertises something the player can no longer use.

The oddest case is the lock itself. The loop does not exclude this, so if the caged item carries a key as its prize, which the prize model probably allows, its distance is 0. No other key can beat that, because the comparison is a strict less-than. The click then leaps the prize behind the bars, and the tip's arrow points at the cage the player is trying to open.

A worked example shows the first case. Take a lock with a blocked key item at offset (3, 4) and a free one at offset (0, 6). The squared distances are 25 and 36, so today the blocked key is chosen for both hints. With the new choice the free key wins, because access is considered before distance. If the free key is taken away, the blocked one at 25 is still shown, since it is the best lead left on the board.

I do not want to change getNearestKeyItem() itself. It is a public virtual function with a plain contract, and the unit tests compare its result directly, both with a particular key and with nullptr. Filtering inside it would quietly change what "nearest" means for anyone who calls it. The hint is a different question, so it gets its own function, findHintKey(), and the old function keeps counting every key, including the lock's own.

The distance loop should still exist only once. I move it into a local template, nearestKey(), which takes the item to measure from and a condition on the key. The negative starting value, the squared distances and the strict comparison move over unchanged, so the first key met still wins a tie. getNearestKeyItem() passes a condition that is always true and therefore returns exactly what it returns now.

The condition for hints rests on a small classification. A key is Spent when isMatched() or isDestroyed() is true, Ready when its block is Free, and Shut otherwise. findHintKey() looks for the nearest Ready key first and for the nearest Shut key second, and it never accepts the lock itself. Two passes over the items are cheap for something that happens on a click, and they read more clearly than one loop comparing access and distance together. Everything stays local to this source file, because a new member would need a declaration in the class.

The reservation matters as well. A key effect calls tryUnlock() on its target before it later calls unlockCage(), and tryUnlock() sets the reserved flag. Between the two calls the lock already has its key, yet a click today still makes another key leap. findHintKey() returns null for a reserved lock, so the player is not sent to fetch a second one. The comment in tryUnlock() should mention this, since the flag now has a reader in the hints too.

Null becomes a more common answer, so both callers need a sensible response to it. Today a click with no key on the board only plays the sound. I let clicked() call leap() in that case, so that the caged item itself pulses and the player sees which item refused the click. In reshowTutorial() nothing more is needed: without a key the target is already (-1, -1), which the tutorial catalogue takes to mean the item itself, so the tip stands at the cage.

A second example covers that path. Suppose the only key on the board is the prize of the clicked lock. At present getNearestKeyItem() returns the lock at distance 0, and its own prize leaps. Under the new choice both passes reject it, findHintKey() returns null and the lock pulses. getNearestKeyItem() called directly still returns the lock, as before.

There are two things to keep in mind. The hints no longer go through the virtual getNearestKeyItem(), so a derived lock that overrode it would not steer them any more; I know of no such class, but this should be checked. The pulse can also be started by quick repeated clicks, and leap() probably copes with being restarted, but that is worth confirming on a running board, because a click reaches it more often than other callers are likely to.

Tests should pin down the choice rather than the loop. Useful cases are a blocked key nearer than a free one, a blocked key alone, a matched key alone, a lock carrying the only key, and a reserved lock with a free key nearby. For each I would check which item reacts to clicked(), and for the tip whether the target is the chosen key's position or (-1, -1). One more check should confirm that getNearestKeyItem() still returns the nearer blocked key in the first case, so that the two questions stay separate.

@@ -3,7 +3,8 @@
  * is a child view, so position, depth and render type are passed on to it by the setters. A key
  * first reserves the lock through tryUnlock() and calls unlockCage() on landing, which scores,
  * refills the cell with a free item and releases this one. A blast takes the other way out,
- * destroy(), which scores but refills nothing.
+ * destroy(), which scores but refills nothing. A click and the cage's tip point the player at a key
+ * worth fetching, which is not always the nearest one: see findHintKey().
  */
 #include "src/Game/Board/Items/LockedItem.h"
 
@@ -22,6 +23,63 @@
 #include "engine/files/XML.h"
 
 using namespace Engine;
+
+namespace
+{
+/// What stands between the player and a key, the better hint first.
+enum class eKeyAccess
+{
+    Ready, // on a free item
+    Shut,  // under a block of its own
+    Spent, // already matched or marked for destruction: no use as a hint
+};
+
+eKeyAccess getKeyAccess(const cItem& _key)
+{
+    if (_key.isMatched() || _key.isDestroyed())
+        return eKeyAccess::Spent;
+    return _key.getBlock() == cBasicItem::Free ? eKeyAccess::Ready : eKeyAccess::Shut;
+}
+
+/// The key item nearest to _from among those _accept takes; the first met wins a tie.
+// Compares squared distances, which order the same as real ones: a key at offset (3, 4) gives 25
+// and beats one at (0, 6) with 36. A negative best means no key was met yet; with none accepted
+// the result is null.
+template <class tAccept> cItem* nearestKey(const cItem& _from, tAccept _accept)
+{
+    Float best = -1.0f;
+    cItem* result = nullptr;
+    for (cItem* item : cBoard::sItems)
+    {
+        if (item->getPrize() != cBasicItem::Key || !_accept(*item))
+            continue;
+        const Vector2 d = item->getPosition() - _from.getPosition();
+        const Float distance = d.x * d.x + d.y * d.y;
+        if (best < 0.0f || distance < best)
+        {
+            best = distance;
+            result = item;
+        }
+    }
+    return result;
+}
+
+/// The key to show the player for _lock: the nearest free one, else the nearest blocked one. Null when
+/// there is none, or when a key is already on its way to the lock.
+cItem* findHintKey(const cItem& _lock)
+{
+    if (_lock.isReserved())
+        return nullptr;
+    for (const eKeyAccess wanted : {eKeyAccess::Ready, eKeyAccess::Shut})
+    {
+        // The lock may carry a key itself, but that one cannot open its own cage.
+        const auto accept = [&](const cItem& _key) { return &_key != &_lock && getKeyAccess(_key) == wanted; };
+        if (cItem* key = nearestKey(_lock, accept))
+            return key;
+    }
+    return nullptr;
+}
+} // namespace
 
 cLockedItem::cLockedItem(cView* _parent) : cRollingItem(_parent)
 {
@@ -100,8 +158,11 @@
     cItem::clicked();
     if (cGameSounds* sounds = cGameSounds::getInstance())
         sounds->playSoundOnce("ItemCantMove");
-    if (cItem* key = getNearestKeyItem())
+    // With no key to show, the caged item itself pulses, so that the click is seen to be refused.
+    if (cItem* key = findHintKey(*this))
         key->leapPrize();
+    else
+        leap();
     TRACE_END("void cLockedItem::clicked()")
 }
 
@@ -111,7 +172,8 @@
     cRollingItem::reshowTutorial();
     if (cTutorials* tutorials = cTutorials::getInstance())
     {
-        const cItem* key = getNearestKeyItem();
+        // The same key a click shows; without one the tip stands at the cage itself.
+        const cItem* key = findHintKey(*this);
         Vector2 target = key ? key->getPosition() : Vector2(-1.0f, -1.0f);
         Bool force = true;
         tutorials->tryShowTip(Tip_CAGE_ELEMENT, this, target, force);
@@ -124,31 +186,16 @@
     m_extras.leap(*this, {m_cage});
 }
 
-// Compares squared distances, which order the same as real ones: a key at offset (3, 4) gives 25
-// and beats one at (0, 6) with 36. A negative best means no key was met yet; with none on the
-// board the result is null.
+// Counts every key on the board, blocked ones and this item's own too; the hints use findHintKey().
 cItem* cLockedItem::getNearestKeyItem() const
 {
-    Float best = -1.0f;
-    cItem* result = nullptr;
-    for (cItem* item : cBoard::sItems)
-    {
-        if (item->getPrize() != Key)
-            continue;
-        const Vector2 d = item->getPosition() - getPosition();
-        const Float distance = d.x * d.x + d.y * d.y;
-        if (best < 0.0f || distance < best)
-        {
-            best = distance;
-            result = item;
-        }
-    }
-    return result;
+    return nearestKey(*this, [](const cItem&) { return true; });
 }
 
 void cLockedItem::tryUnlock()
 {
-    // m_locked stays true, so the arriving key still finds the item caged.
+    // m_locked stays true, so the arriving key still finds the item caged. The reservation also keeps
+    // findHintKey() from sending the player for a second key.
     setReserved(true);
 }
 
